Mending a broken recent-analyses list still loses entries it should not. One lost brace or bracket can make every entry after it disappear, although those entries are intact. A list file that exists but cannot be read is treated as empty or missing, so the next change writes over it and its contents are gone. A damaged list is also rewritten when the copy meant to preserve it could not be made. A lost brace should cost only its own entry, and a change should not replace a broken list unless the old file has been kept.

There are two layers to look at: how the text of a damaged list is taken apart, and what a change does with a list that did not read properly. Both lose data today, for different reasons. Both serve one promise, that mending the list costs the user as little as possible, so I treat them together.

The scan that runs after `json::loads` refuses the whole text counts nesting in `depth`. It records `start` only when a bracket opens at depth 1, and it takes an element only when a closing bracket brings the count back to 1. That works when the brackets balance. When one is missing, the count is wrong from there on and nothing corrects it. A line break resets `in_string`, so a lost quote is contained, but a lost brace has no such protection.

Take a list of three entries whose first entry has lost its closing brace. The outer bracket brings `depth` to 1 and the first brace to 2, and the first entry's files go to 3 and back to 2. The second entry then opens at 2 and closes back to 2, and so does the third. Only the final square bracket returns the count to 1, and the slice taken there runs from the first brace to the end of the text, which does not parse. The result is no elements at all, although two of the three entries are untouched.

A lost first byte is just as bad. Without the outer square bracket each entry opens at depth 0, so `start` is not set for it. The only bracket opening at depth 1 is that of its files. The scan therefore yields one array of file paths per entry and no entry.

The shape of the data allows something simpler than counting. An entry has text, numbers and one list of paths, and no object inside it. Every opening brace outside a string can therefore be taken as the beginning of an entry, whatever the previous one lacks, and the next closing brace ends it. In the example, the second brace replaces the remembered start of the broken first entry. The second and third entries are then cut out and parsed, so the result is two elements instead of none.

The other kind of element is the list of marked paths, which stands outside any entry. I have to tell it from an entry's files, and the last character outside blanks and string contents does that: a files list follows a colon and the marks do not. A square bracket that does not follow a colon also shows that an open entry has lost its brace, so the scan gives that entry up and still reads the marks after it. If an entry has lost its opening brace, its files follow a colon and are not mistaken for marks.

I considered mending the broken entry itself, by supplying the missing brace or dropping the spoiled line. I decide against it. The present rule is that an element counts only when it parses on its own, and guessing at missing members could put a half-true entry in front of the user. The text as it was is kept beside the list for a person to read, so leaving out the one broken entry is the honest result.

The second layer is `read_list`, which reports through two flags, `damaged` and `present`. If the stream does not open, it returns with `present` false, which is the same answer as for a file that does not exist. If reading fails after the file has opened, it returns with `present` true and `damaged` false, which is the same answer as for a sound, empty list. `_load_repairing` cannot tell these cases apart, because the flags have no value for "it is there, but I could not read it".

The consequences follow directly. Suppose the disk returns a read error while an analysis is being remembered. `_load_repairing` gets no items, sees `present && !damaged` and returns the empty vector as if it were the list. The change is then applied to nothing, and the file written in its place probably holds only the new item. If the file cannot be opened for lack of permission, the projects holding work come back, but the rest of the old list is replaced without a copy.

I replace the two flags with one enumeration of four states: missing, whole, damaged and unreadable. `read_list` starts from unreadable and moves to another state only on evidence. When the stream does not open, `fs::status` decides whether the file is really absent. A failed read or an exception leaves the state as it was. Plain `load` ignores the state, so it still returns whatever entries could be read and still does not fail on a bad list.

Keeping the old file becomes a function of its own, because the two broken states need different handling. A damaged list is copied, as now, so it stays in place until the mended one is written. An unreadable one cannot be copied, but renaming it needs no right to read it, so it is moved to the same kind of name. If the later write fails, the moved file is still under its new name, and the next change finds the list missing and brings back the analyses holding work from their projects. Simply refusing every change while the list is unreadable would also protect it, but a file with wrong permissions would then block the recent list until somebody repaired it by hand.

The copy's own failure matters too. The present code sets `untold()` only if `copy_file` succeeds, but it leaves the loop either way and goes on to the rewrite. On a full disk the damaged text could therefore be replaced without having been kept. I let that error reach the caller as a `filesystem_error`, after removing any partial copy, and I do the same when all 999 names are taken. Changes put off earlier are dropped with the failing one, exactly as for a failed write, so the comment in `change_locked` has to say so.

One case should stay as it is: a folder standing under the list's name. It opens but cannot be read, so it would now count as unreadable and be moved away. It is not a list, though, and today a change that writes fails at the rename over it, which tells the user. I return early for it, so that this error still appears and nothing of the user's is moved. A link is judged by itself, not by what it points to.

Tests should pin down the three-entry text without its first closing brace, the same text without its first square bracket, and a last entry without its brace followed by marks that still apply. For the unreadable case, a list with its read permission removed, then `remember`, should leave the old bytes under the `recente.deteriorat-1.json` name, and `take_set_aside` should return that path. That test has to be skipped for a privileged user, who can read the file anyway. A folder in the list's place should still make `remember` throw. The existing checks for a cut text, a byte-order mark and a lost quote should hold unchanged, because a text after a byte-order mark is still parsed whole, and an intact entry in the other two is still cut at the same two braces.

@@ -310,7 +310,8 @@
         if (change) queued.push_back(*change);
         return false;
     }
-    // Taken out first: a write that fails drops them with this change, whose error is told.
+    // Taken out first: a write that fails, or a broken list that could not be kept, drops them with
+    // this change, whose error is told.
     const std::vector<Change> before = std::move(queued);
     w.changes.erase(data_root);
     remove_ended_temporaries(_path(data_root));
@@ -353,10 +354,67 @@
 
 namespace {
 
+// How the list's file was found; `unreadable`: it is there, but its bytes could not be had (no
+// right to read it, a failing disk), so nothing is known of what it holds.
+enum class Found { missing, whole, damaged, unreadable };
+
+// The elements of a text that does not parse whole. An entry holds no object, so no nesting is
+// counted: every "{" outside a string begins an entry, whatever the one before it lacks, and the
+// next "}" ends it; a lost bracket spoils one entry. A "[" that is no member's value begins the
+// marks (or the list itself, until its first entry). A text is never split across lines inside a
+// string (the writer escapes line breaks), so a lost quote spoils one line, not the rest.
+std::vector<ordered_json> salvage(std::string_view text) {
+    std::vector<ordered_json> out;
+    const auto take = [&](std::size_t first, std::size_t last) {
+        try {
+            out.push_back(json::loads(text.substr(first, last + 1 - first)));
+        } catch (const std::exception&) {
+        }
+    };
+    std::optional<std::size_t> entry, marks;  // where the open one began
+    bool in_string = false, escaped = false;
+    char before = '\0';  // the last character outside blanks and the inside of strings
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            in_string = escaped = false;
+            continue;
+        }
+        if (in_string) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t') continue;
+        switch (c) {
+            case '"': in_string = true; break;
+            case '{':
+                entry = i;
+                marks.reset();
+                break;
+            case '}':
+                if (entry) take(*entry, i);
+                entry.reset();
+                break;
+            case '[':
+                if (before == ':') break;  // an entry's files
+                entry.reset();             // one still open has lost its "}"
+                marks = i;
+                break;
+            case ']':
+                if (marks) take(*marks, i);
+                marks.reset();
+                break;
+        }
+        before = c;
+    }
+    return out;
+}
+
 // The elements of the list's text. A text that is not a JSON array (cut by its last bytes, a
-// byte-order mark, a trailing comma, a quote lost) gives the elements that still parse on their
-// own, and `damaged`. A text is never split across lines inside a string (the writer escapes line
-// breaks), so a lost quote spoils one line, not the rest of the list.
+// byte-order mark, a trailing comma, a quote or a bracket lost) gives the elements that still
+// parse on their own, and `damaged`.
 std::vector<ordered_json> elements_of(std::string_view text, bool& damaged) {
     damaged = false;
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -371,52 +429,27 @@
     } catch (const std::exception&) {
         damaged = true;
     }
-    std::vector<ordered_json> out;
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            in_string = escaped = false;
-            continue;
-        }
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            if (depth == 1) start = i;
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) continue;
-            if (--depth == 1) {
-                try {
-                    out.push_back(json::loads(text.substr(start, i + 1 - start)));
-                } catch (const std::exception&) {
-                }
-            }
-        }
-    }
-    return out;
-}
-
-// The list as the file holds it; `damaged` when its text did not read whole.
-std::vector<RecentItem> read_list(const fs::path& data_root, bool& damaged, bool& present) {
+    return salvage(text);
+}
+
+// The list as the file holds it; `found` says how far it could be read.
+std::vector<RecentItem> read_list(const fs::path& data_root, Found& found) {
     std::vector<RecentItem> out;
-    damaged = present = false;
+    found = Found::unreadable;  // until its bytes are had
     std::vector<ordered_json> elements;
     try {
-        std::ifstream in(_path(data_root), std::ios::binary);
-        if (!in) return out;
-        present = true;
+        const fs::path list = _path(data_root);
+        std::ifstream in(list, std::ios::binary);
+        if (!in) {
+            std::error_code ec;
+            if (fs::status(list, ec).type() == fs::file_type::not_found) found = Found::missing;
+            return out;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return out;
+        bool damaged = false;
         elements = elements_of(text, damaged);
+        found = damaged ? Found::damaged : Found::whole;
     } catch (const std::exception&) {
         return out;
     }
@@ -477,28 +510,42 @@
     return out;
 }
 
+// Keeps the broken list beside itself as it was: what did not read may still be read by a person.
+// A damaged one is copied, so it stays in place until the mended one is written; an unreadable one
+// cannot be copied and is moved. Throws when it could not be kept: it must not be written over.
+void keep_aside(const fs::path& data_root, Found found) {
+    const fs::path list = _path(data_root);
+    for (int n = 1; n < 1000; ++n) {
+        const fs::path kept = data_root / paths::from_utf8("recente.deteriorat-" + num::integer(n) + ".json");
+        std::error_code ec;
+        if (fs::exists(kept, ec) || ec) continue;
+        if (found == Found::unreadable) {
+            fs::rename(list, kept);
+        } else if (!fs::copy_file(list, kept, ec)) {
+            if (ec == std::errc::file_exists) continue;
+            std::error_code ignored;
+            fs::remove(kept, ignored);  // the part a full disk took
+            throw fs::filesystem_error("copy_file", list, kept, ec);
+        }
+        const std::lock_guard told(told_mutex());
+        untold() = kept;
+        return;
+    }
+    throw fs::filesystem_error("keep_aside", list, std::make_error_code(std::errc::file_exists));
+}
+
 std::vector<RecentItem> _load_repairing(const fs::path& data_root, bool& repaired) {
-    bool damaged = false, present = false;
-    std::vector<RecentItem> items = read_list(data_root, damaged, present);
+    Found found = Found::missing;
+    std::vector<RecentItem> items = read_list(data_root, found);
     repaired = false;
-    if (present && !damaged) return items;
-    if (damaged) {
-        // Kept beside the list as it was: what did not read may still be read by a person.
-        const fs::path list = _path(data_root);
-        for (int n = 1; n < 1000; ++n) {
-            const fs::path kept = data_root / paths::from_utf8("recente.deteriorat-" + num::integer(n) + ".json");
-            std::error_code ec;
-            if (fs::exists(kept, ec) || ec) continue;
-            if (fs::copy_file(list, kept, ec)) {
-                const std::lock_guard told(told_mutex());
-                untold() = kept;
-            }
-            break;
-        }
-    }
+    if (found == Found::whole) return items;
+    // A folder under the list's name is no list to keep: it stays, and a write over it fails.
+    std::error_code ec;
+    if (found == Found::unreadable && fs::is_directory(fs::symlink_status(_path(data_root), ec))) return items;
+    if (found != Found::missing) keep_aside(data_root, found);
     // The analyses holding work come back from their projects, newest first among the others.
     std::vector<RecentItem> back = restored(data_root, items);
-    if (back.empty() && !damaged) return items;
+    if (back.empty() && found == Found::missing) return items;
     std::sort(back.begin(), back.end(), [](const RecentItem& a, const RecentItem& b) { return a.opened > b.opened; });
     for (RecentItem& b : back) {
         const auto at = std::find_if(items.begin(), items.end(), [&](const RecentItem& it) { return it.opened < b.opened; });
@@ -511,8 +558,8 @@
 }  // namespace
 
 std::vector<RecentItem> load(const fs::path& data_root) {
-    bool damaged = false, present = false;
-    return read_list(data_root, damaged, present);
+    Found found = Found::missing;
+    return read_list(data_root, found);
 }
 
 std::optional<fs::path> take_set_aside() {
